The field format tests leave several edges of the formatter open. No test names the fate of a negative number whose sign has no digit position left, of surplus trailing zeros in a value, or of a numeric picture formatted with the field options. Cutting of text that mixes single-byte and double-byte characters and grouping of whole numbers of different lengths need systematic coverage. The sign-move comparison ignores decimal points and trusts its own model without known answers. Please cover these cases and keep the existing checks, so that a wrong printed amount is caught here.

The tests for numeric pictures are a table of rows, each with a value, a picture and the expected text, where nullptr means that the value does not fit. The rows around the end of that table cover a value with too many decimals, values with no digits at all, and the empty value. What I miss there is the sign competing with digits for space. A wrong answer in that case prints a wrong amount on a form, and it is hard to notice afterwards.

A concrete input is "-12.5" against "Z9.99". The picture has two digit positions before the point, and the value needs three characters there: the sign, the 1 and the 2. The header says that signs are placed before the first digit and that a value which does not fit gives nullopt, so I expect nullopt. The present rows near the end of the table do not state this. With the new row, a formatter that silently dropped the minus and returned "12.50" would fail. The neighbouring value "-3.5" against "ZZ9.99" has room for its sign and should give " -3.50".

Surplus zeros deserve rows of their own. "12.3400" has four decimals and the picture "ZZ9.99" has two, so at first sight it resembles the existing row 15, where "12.345" is refused. The difference is that normalisation removes trailing zeros of the fraction first, which leaves "12.34", and that fits as " 12.34". In the same way "000123" fits "ZZ9" because the leading zeros go before the digits are placed. If somebody reordered those steps, both values would start to be refused, and these rows would show it.

The pad character test has one overflow and one short value. I want the boundary between them too: "123456" fills "ZZZ,ZZ9" exactly and must print as "123,456", while "-123456" has one character too many for the six digit positions and must become seven asterisks. Together they would catch an off-by-one error in the overflow check in either direction.

FormatFieldValue is the function that callers use, and it carries the options that select cutting and padding. The pad test calls only FormatNumeric, so it says nothing about whether padCharacter actually arrives there. I therefore put three FormatFieldValue calls with the same overflowing value beside the existing calls. Without options the result is nullopt. With cutLongText it is still nullopt, because the header describes that option as cutting an over-long text value. With padCharacter it is the filled picture. The reverse case belongs in the text test: a four-byte value against "XXX" with only padCharacter set stays nullopt, because the pad character is documented for numeric pictures.

For text, the existing checks cut the four-byte value to three bytes and a broken character to one. Cutting is a rule about positions, so I prefer to walk through the positions of one mixed string: a single-byte letter, a double-byte character, another letter and another double-byte character, six bytes in all. The expected kept lengths for zero to six bytes are 0, 1, 1, 3, 4, 4 and 6. At two bytes the first double-byte character does not fit whole, so only "a" remains. At three bytes it fits.

The cut at three bytes is more interesting than it looks. The last byte kept there is 0xFA, which is the second byte of its character but also lies in the range of CP932 first bytes. An implementation that looked only at the last kept byte would take it for the start of a split character and cut too much. Walking from the start of the string gives the right answer. The same loop also asserts that without cutting each shorter length is refused, and after the loop the full length is accepted unchanged.

NormaliseNumber gets three more direct checks. "1,234.50" shows that separators go and the trailing zero goes, giving "1234.5". "-00.50" combines a sign with the rule that the zero directly before the point stays, giving "-0.5". "10.00" must give "10.", since the zero in the integer part is a digit of the number and only the fraction loses its zeros. I take these expectations from the documented rule and from the form of the neighbouring results, such as "-7" for "-007".

The sign moves are compared with MoveSignsByTheRule over all strings up to seven characters from a small alphabet. That is a strong check, but it has two gaps. The alphabet has no decimal point, although pictures contain one. Also, the comparison only proves that two functions agree, so a misreading shared by both would pass unnoticed.

For the first gap I add the point to the alphabet. The number of strings of length seven rises from 78125 to 279936, which should still be acceptable for such short strings. Raising the length instead would cost more and would not bring in the missing character. The comment above the model lists the kinds of character that the comparison covers, so it has to mention points as well.

For the second gap I add worked examples and check both MoveSigns and the model against them. "--,5" is a good one: the second sign passes the separator and gives "-,-5", then the first sign passes it and gives ",--5". "0,-5" stays as it is, because the zero is not directly before the sign. "-.5" also stays, since only a blank or a comma lets a sign move to the right. "-,0-5" exercises both kinds of move in one string and ends as ",--05".

The last addition checks grouping across lengths. For each length from one to seven digits I take the smallest and the largest number and format it against "Z,ZZZ,ZZ9". A small Grouped helper builds the expected text independently: it inserts the separators from the right, puts the sign in front and fills with blanks on the left. For 1000 the result is "    1,000", and for -100000 it is " -100,000", where the sign sits next to the digit and the separator before it has become a blank. Negative numbers with seven digits leave no position for the sign, so the test expects nullopt for them.

I keep the sweep to a picture that blanks its leading positions. Zero-filled pictures with a negative value and a separator follow a more intricate path through the sign moves, and a simple grouping helper would not describe them. The formatter itself does not change, and the existing assertions stay. The expectations rest on the header's description and on results that are already asserted, so a failure in one of the new cases would most likely point to a real disagreement with the documented format.

@@ -33,6 +33,11 @@
       {16, "*", "ZZ9", "  0"},              // no digits at all: only the 9 shows
       {17, "-", "ZZ9", "  0"},
       {18, "", "999", "000"},
+      {19, "-3.5", "ZZ9.99", " -3.50"},
+      {20, "-12.5", "Z9.99", nullptr},      // no digit position left for the sign
+      {21, "12.3400", "ZZ9.99", " 12.34"},  // trailing zeros are not decimals too many
+      {22, "000123", "ZZ9", "123"},         // nor leading zeros digits too many
+      {23, "0", "ZZ9", "  0"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.id);
@@ -49,6 +54,12 @@
 TEST(NumericFormat, PadCharacterFillsThePictureOnOverflow) {
   EXPECT_EQ(FormatNumeric("1234567", "ZZZ,ZZ9", '*'), "*******");
   EXPECT_EQ(FormatNumeric("12", "ZZZ,ZZ9", '*'), "     12");
+  EXPECT_EQ(FormatNumeric("123456", "ZZZ,ZZ9", '*'), "123,456");
+  EXPECT_EQ(FormatNumeric("-123456", "ZZZ,ZZ9", '*'), "*******");
+  // Through the field call: only the pad option helps a number that overflows.
+  EXPECT_EQ(FormatFieldValue("1234567", "ZZZ,ZZ9", {}), std::nullopt);
+  EXPECT_EQ(FormatFieldValue("1234567", "ZZZ,ZZ9", {.cutLongText = true}), std::nullopt);
+  EXPECT_EQ(FormatFieldValue("1234567", "ZZZ,ZZ9", {.padCharacter = '*'}), "*******");
 }
 
 TEST(TextFormat, CutsOnlyWhenAskedAndNeverSplitsADoubleByteCharacter) {
@@ -57,11 +68,26 @@
   EXPECT_EQ(FormatFieldValue(nihon, "XXXX", {}), nihon);
   EXPECT_EQ(FormatFieldValue(nihon, "XXX", {}), std::nullopt);
   EXPECT_EQ(FormatFieldValue(nihon, "XXX", {.cutLongText = true}), "\x93\xfa");
+  EXPECT_EQ(FormatFieldValue(nihon, "XXX", {.padCharacter = '*'}), std::nullopt);
   EXPECT_EQ(FormatFieldValue("ab", "", {}), std::nullopt);
   EXPECT_EQ(FormatFieldValue("", "", {}), "");
   EXPECT_EQ(FormatFieldValue("ab", "", {.cutLongText = true}), "");
   // A broken double-byte character at the end is cut as a single byte.
   EXPECT_EQ(FormatText("a\x93", 1, true), "a");
+}
+
+TEST(TextFormat, EveryCutPointKeepsWholeCharacters) {
+  // "a日b本". The second byte of "日", 0xFA, could also be the first byte of a character.
+  const std::string mixed = "a\x93\xfa" "b\x96\x7b";
+  const std::size_t kept[] = {0, 1, 1, 3, 4, 4, 6};  // by the bytes allowed
+  for (std::size_t bytes = 0; bytes <= mixed.size(); ++bytes) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(FormatText(mixed, bytes, true), mixed.substr(0, kept[bytes]));
+    if (bytes < mixed.size()) {
+      EXPECT_EQ(FormatText(mixed, bytes, false), std::nullopt);
+    }
+  }
+  EXPECT_EQ(FormatText(mixed, mixed.size(), false), mixed);
 }
 
 TEST(NumericFormat, NormalisationKeepsTheNumber) {
@@ -71,11 +97,14 @@
   EXPECT_EQ(NormaliseNumber("-007"), "-7");
   EXPECT_EQ(NormaliseNumber("-"), "");
   EXPECT_EQ(NormaliseNumber("100"), "100");
+  EXPECT_EQ(NormaliseNumber("1,234.50"), "1234.5");
+  EXPECT_EQ(NormaliseNumber("-00.50"), "-0.5");
+  EXPECT_EQ(NormaliseNumber("10.00"), "10.") << "only the fraction loses trailing zeros";
 }
 
 // The rule as stated: find the first sign that can move, move it, start again from the
 // beginning. MoveSigns must give the same result on every string of signs, zeros, digits,
-// blanks and separators up to seven characters long.
+// blanks, separators and points up to seven characters long.
 std::string MoveSignsByTheRule(std::string s) {
   for (bool moved = true; moved;) {
     moved = false;
@@ -90,8 +119,31 @@
   return s;
 }
 
+// Worked by hand, so that MoveSignsByTheRule is itself checked against known answers.
+TEST(NumericFormat, SignMovesOnWorkedExamples) {
+  struct Row {
+    const char* before;
+    const char* after;
+  } rows[] = {
+      {"00-5", "-005"},    // to the front of the zeros
+      {"-,123", ",-123"},  // past a separator
+      {"--,5", ",--5"},    // one sign after the other
+      {"-,0-5", ",--05"},  // both kinds of move
+      {"0,-5", "0,-5"},    // the zero is not directly before the sign
+      {"0-.5", "-0.5"},
+      {"-.5", "-.5"},      // a sign does not pass a point
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.before);
+    std::string moved = r.before;
+    MoveSigns(moved);
+    EXPECT_EQ(moved, r.after);
+    EXPECT_EQ(MoveSignsByTheRule(r.before), r.after);
+  }
+}
+
 TEST(NumericFormat, SignMovesFollowTheRule) {
-  const std::string alphabet = "-0 ,5";
+  const std::string alphabet = "-0 ,.5";
   for (std::size_t length = 1; length <= 7; ++length) {
     std::size_t combinations = 1;
     for (std::size_t k = 0; k < length; ++k) combinations *= alphabet.size();
@@ -101,6 +153,30 @@
       std::string moved = s;
       MoveSigns(moved);
       ASSERT_EQ(moved, MoveSignsByTheRule(s)) << "from \"" << s << "\"";
+    }
+  }
+}
+
+// A whole number in groups of three digits, its sign in front, blanks up to the width.
+std::string Grouped(long n, std::size_t width) {
+  std::string s = std::to_string(n < 0 ? -n : n);
+  for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  if (n < 0) s = "-" + s;
+  return std::string(width - s.size(), ' ') + s;
+}
+
+TEST(NumericFormat, WholeNumbersOfEachLengthAreGroupedAndSigned) {
+  const std::string picture = "Z,ZZZ,ZZ9";
+  for (long first = 1; first <= 1000000; first *= 10) {
+    for (long n : {first, first * 10 - 1}) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(FormatNumeric(std::to_string(n), picture, std::nullopt), Grouped(n, picture.size()));
+      const auto negative = FormatNumeric(std::to_string(-n), picture, std::nullopt);
+      if (first < 1000000) {
+        EXPECT_EQ(negative, Grouped(-n, picture.size()));
+      } else {
+        EXPECT_EQ(negative, std::nullopt) << "seven digits leave no position for the sign";
+      }
     }
   }
 }
